The feature check spells out its rule codes in several separate lists: the codes it publishes, the order in which it runs them, the branches that carry them out, and twice more for the repair. Nothing ties these together. A code that is published or scheduled but has no branch is dropped silently, so the check looks complete when it is not.

Define each feature test in one place, and have publishing, running and repairing all follow from it. The published codes and their order, the run order, the findings and the clean messages must stay as they are.

The rule codes of a feature stand in five places today. kFeatureCodes holds the codes that GetCheckRules publishes, kRunOrder holds the sequence that DetectAllRules follows, and RunTest compares the code with each literal in an if chain. GetCleanRules then appends "AGG_1" by hand, and Clean compares the current code with a literal "AGG_1" of its own. All five have to agree, and neither the compiler nor the code at run time checks that they do.

The failure is quiet because of how RunTest ends. An unmatched code reaches the last else and returns 0, and the loop in DetectAllRules discards that result. Suppose somebody schedules a sixth code in kRunOrder and publishes it in kFeatureCodes, but forgets the branch. GetCheckRules then promises a test that never runs, and the report has no finding for it, exactly as if the feature were sound. For a checker this is the worst kind of mistake, since a missing finding reads as good news.

Making DetectAllRules react to a 0 from RunTest would reveal only one of the possible mismatches, and only at run time. A code with a branch but no entry in kRunOrder would still go unnoticed. I prefer to remove the duplication: one table, kFeatureTests, with one row per test, from which the other places take what they need. A new test of an existing shape is then one row, and it is published and run because it is in the table.

Each row has to say what the if chain says now. The branches come in three shapes. AGG_1 and BRO_1 run a rule with no context object. HIE_1 and HIE_2 run a rule against the startup and are skipped when there is none. AGG_2 goes to TestOwnerOfComponents. I name these shapes in a small enum, TestContext, and RunTest switches on it. The switch therefore deals with shapes and not with codes, so it only grows when a test needs a new kind of context.

The rule itself has to be created afresh for every run, because CheckAndRecord takes ownership and either keeps the rule or deletes it. A row therefore cannot hold a rule object; it holds a function that makes one. A one-line template, NewFeatureRule, supplies that function for each rule class, and its return type does the conversion to ZYLCheckRule that the HIE branch now writes as two casts. The AGG_2 row holds a null pointer instead, because TestOwnerOfComponents makes one rule per component itself. The comment on the field states this, and the EachComponent case never calls the pointer.

The two orders need care, because they really differ. The published list is AGG_1, AGG_2, BRO_1, HIE_1, HIE_2, whereas the run order puts AGG_2 last. Findings are recorded in the order the tests run, so the run order shows in the report and must not move. The published order is simply the codes sorted alphabetically. I keep the table in run order and let GetCheckRules sort a copy of the codes. A rank field in each row would also work, but it would be one more number to keep consistent by hand. Sorting five short strings costs next to nothing.

The repair needs a flag in the row, and its meaning has to be narrow. Clean does one thing: it adds the "is removed" message, detaches the feature from its father and removes it. A flag that only said "repairable" would invite somebody to set it on BRO_1 and get features deleted for a fault that calls for another repair. I call it removesFeature, so the row states the consequence. GetCleanRules publishes the codes that carry the flag, and Clean acts on the same flag, so what is offered and what is carried out cannot drift apart.

Both RunTest and Clean have to find a row from a code, so FindFeatureTest does it and answers null for an unknown code. This preserves the present answers: RunTest returns 0 for such a code, and Clean returns S_OK without touching the feature. The report answers an empty code outside a clean, and since no row has an empty code, that case also ends in S_OK. The null tests on the feature and the report in Clean stay ahead of the lookup, because the lookup reads the code from the report.

Take "HIE_2" on a feature that has a startup. At present the chain reaches the HIE branch, the conditional picks ZYLStartUpTypeRule, and CheckAndRecord gets that rule with the startup; the result is 1. With the table, the lookup finds the fourth row, its context is StartUp, newRule makes a ZYLStartUpTypeRule, and the same call follows, again with result 1. If the feature has no startup, no rule is made in either version and the result is still 1, because the code is known even though its test is skipped.

Take the clean next. With the current code "AGG_1", the present comparison lets Clean go on; the lookup finds the first row with removesFeature true, so it goes on as well, and the lines that build the message are untouched. With "BRO_1", the present comparison fails and Clean returns S_OK. The table has a row for BRO_1, but its flag is false, so the answer is S_OK again and the feature stays.

RunTest keeps its signature, since the class declaration does not change. DetectAllRules therefore still passes a code, which RunTest looks up again, although the loop already has the row at hand. That is a little redundant, but the table has five rows, and DetectSpecificRules has to start from a code anyway. One path for both is worth more than the saved comparisons. The interface functions also keep their signatures, so callers that come through ZYLICheckObject and ZYLICleanObject need no change.

A test should pin the parts that are easy to disturb. GetCheckRules must answer the five codes in the alphabetical order above, and GetCleanRules must answer AGG_1 alone. On a feature with several faults, DetectAllRules must record the findings with AGG_2 after HIE_2. On a feature without startup, asking for HIE_1 and HIE_2 must record nothing. Finally, cleaning a BRO_1 finding must leave the feature in place, while cleaning an AGG_1 finding removes it.

@@ -16,14 +16,52 @@
 #include "ZYLSpecCountLinks.h"
 #include "ZYLSpecObject.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 ZYLImplementClass(ZYLCheckFeature, ZYLBaseUnknown, ZYLCodeExtension, "ZYLSpecObject", "VuzuzeDadarOrurivi");
 ZYLBindInterface(ZYLICheckObject, ZYLCheckFeature);
 ZYLBindInterface(ZYLICleanObject, ZYLCheckFeature);
 
 namespace {
-constexpr const char* kFeatureCodes[] = {"AGG_1", "AGG_2", "BRO_1", "HIE_1", "HIE_2"};
-// The order of DetectAllRules.
-constexpr const char* kRunOrder[] = {"AGG_1", "BRO_1", "HIE_1", "HIE_2", "AGG_2"};
+// The object a test gives its rule as context.
+enum class TestContext {
+  NoObject,
+  StartUp,        // the feature's startup; the test is skipped without one
+  EachComponent,  // one rule per component, made by TestOwnerOfComponents
+};
+
+template <class Rule>
+ZYLCheckRule* NewFeatureRule() {
+  return new Rule;
+}
+
+struct FeatureTest {
+  const char* code;
+  TestContext context;
+  // A new rule for each run, since the report takes it; null for EachComponent.
+  ZYLCheckRule* (*newRule)();
+  // Clean repairs the finding by removing the feature.
+  bool removesFeature;
+};
+
+// Every test of a feature, in the order of DetectAllRules.
+constexpr FeatureTest kFeatureTests[] = {
+    {"AGG_1", TestContext::NoObject, NewFeatureRule<ZYLComponentKnownRule>, true},
+    {"BRO_1", TestContext::NoObject, NewFeatureRule<ZYLInstanceKnownRule>, false},
+    {"HIE_1", TestContext::StartUp, NewFeatureRule<ZYLReferenceHierarchyRule>, false},
+    {"HIE_2", TestContext::StartUp, NewFeatureRule<ZYLStartUpTypeRule>, false},
+    {"AGG_2", TestContext::EachComponent, nullptr, false},
+};
+
+// Null for a code that is not in the table.
+const FeatureTest* FindFeatureTest(const ZYLUnicodeString& iCode) {
+  const std::string code = iCode.ConvertToChar();
+  for (const FeatureTest& test : kFeatureTests)
+    if (code == test.code) return &test;
+  return nullptr;
+}
 }  // namespace
 
 // Null when the implementation is not a ZYLSpecObject, so the result is tested before use; RunTest
@@ -35,13 +73,18 @@
 
 ZYLListValZYLUnicodeString* ZYLCheckFeature::GetCheckRules() {
   auto* codes = new ZYLListValZYLUnicodeString;
-  for (const char* code : kFeatureCodes) codes->Append(ZYLUnicodeString(code));
+  // Published in alphabetical order, which is not the order they run in.
+  std::vector<std::string> sorted;
+  for (const FeatureTest& test : kFeatureTests) sorted.emplace_back(test.code);
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string& code : sorted) codes->Append(ZYLUnicodeString(code.c_str()));
   return codes;
 }
 
 ZYLListValZYLUnicodeString* ZYLCheckFeature::GetCleanRules() {
   auto* codes = new ZYLListValZYLUnicodeString;
-  codes->Append(ZYLUnicodeString("AGG_1"));
+  for (const FeatureTest& test : kFeatureTests)
+    if (test.removesFeature) codes->Append(ZYLUnicodeString(test.code));
   return codes;
 }
 
@@ -53,7 +96,7 @@
   // DetectSpecificRules adds none.
   if (manager && feature->IsAKindOf("ZYLSpecNamed"))
     CountLinksOnObject(feature, manager.Get(), *iReport->GetCounter(), ZYLSpecTrackedLinkIndex());
-  for (const char* code : kRunOrder) RunTest(ZYLUnicodeString(code), iReport);
+  for (const FeatureTest& test : kFeatureTests) RunTest(ZYLUnicodeString(test.code), iReport);
   return S_OK;
 }
 
@@ -66,24 +109,22 @@
 int ZYLCheckFeature::RunTest(const ZYLUnicodeString& iCode, ZYLCheckReport* iReport) {
   ZYLSpecObject* feature = Feature();
   if (!feature) return 0;
-  const std::string code = iCode.ConvertToChar();
-  if (code == "AGG_1") {
-    // The report records this extension, not the feature, and LaunchClean later asks the recorded
-    // object for ZYLICleanObject.
-    iReport->CheckAndRecord(new ZYLComponentKnownRule, this, nullptr);
-  } else if (code == "BRO_1") {
-    iReport->CheckAndRecord(new ZYLInstanceKnownRule, this, nullptr);
-  } else if (code == "HIE_1" || code == "HIE_2") {
-    ZYLSpecObject* startup = ZYLCheckStartUpOf(feature);
-    // The code is known although its test is skipped, hence 1 and not 0.
-    if (!startup) return 1;
-    ZYLCheckRule* rule = code == "HIE_1" ? static_cast<ZYLCheckRule*>(new ZYLReferenceHierarchyRule)
-                                         : static_cast<ZYLCheckRule*>(new ZYLStartUpTypeRule);
-    iReport->CheckAndRecord(rule, this, startup);
-  } else if (code == "AGG_2") {
-    TestOwnerOfComponents(iReport);
-  } else {
-    return 0;
+  const FeatureTest* test = FindFeatureTest(iCode);
+  if (!test) return 0;
+  // The report records this extension, not the feature, and LaunchClean later asks the recorded
+  // object for ZYLICleanObject.
+  switch (test->context) {
+    case TestContext::NoObject:
+      iReport->CheckAndRecord(test->newRule(), this, nullptr);
+      break;
+    case TestContext::StartUp:
+      // Without startup the test is skipped, but its code is known, hence 1 and not 0.
+      if (ZYLSpecObject* startup = ZYLCheckStartUpOf(feature))
+        iReport->CheckAndRecord(test->newRule(), this, startup);
+      break;
+    case TestContext::EachComponent:
+      TestOwnerOfComponents(iReport);
+      break;
   }
   return 1;
 }
@@ -111,7 +152,9 @@
 
 HRESULT ZYLCheckFeature::Clean(ZYLCheckReport* iReport) {
   ZYLSpecObject* feature = Feature();
-  if (!feature || !iReport || !(iReport->GetCurrentCode() == ZYLUnicodeString("AGG_1"))) return S_OK;
+  if (!feature || !iReport) return S_OK;
+  const FeatureTest* test = FindFeatureTest(iReport->GetCurrentCode());
+  if (!test || !test->removesFeature) return S_OK;
   // The name is read while the feature still exists. The finished line reads "Rule : 1 (AGG_1) =>
   // Pad is removed", with two spaces because both parts bring one.
   iReport->AddCleanMessage(ZYLUnicodeString(" ") + feature->GetName() + ZYLUnicodeString(" is removed"));
